The sibling and subtree-end builders each keep their own record of the previous item's level, although the per-level vectors they maintain could already tell them that. The sibling builder needs separate branches for going up and going down, and the subtree-end builder spells out the closing of open subtrees twice, once during the walk and once after it. A correction to one copy can easily miss the other. Please simplify this bookkeeping so that each rule is stated once. The entries produced must stay exactly the same for any item buffer, as must the cases that are refused.

Both builders walk the records in order and keep a vector with one slot per level. In `BuildSiblings` that vector is `last`, in `BuildSubtreeEnds` it is `open`. Neither vector ever shrinks, so after the walk goes back up it still holds slots deeper than the current item. That is why both callbacks also carry `previousLevel`: the size of the vector does not say how deep the current branch is, so a second variable has to.

The cost shows in the code around it. `BuildSiblings` resets the stale slots to -1 in a loop when the level falls, and in a separate `else if` appends a slot when a level is reached for the first time. `BuildSubtreeEnds` has a loop that gives the previous item as the end of the subtrees from `level` down, and the same loop again after the walk, starting from level 0. The two loops differ only in their lower bound, yet they must agree on the upper bound and on which item is the end.

I let each vector hold exactly the current branch, so that after every record its size is the level of that record plus one. `previousLevel` is then `size() - 1` and needs no variable. For siblings, a single `last.resize(size_t(level) + 1, -1)` covers all three movements: going up drops the deeper slots, staying level changes nothing, and going down adds one slot holding -1. The previous sibling is whatever `last.back()` holds, and the item then takes that slot.

For subtree ends I put the closing loop in a local lambda, `closeFrom`, which takes the first level to close. It runs while `j + 1 < open.size()`, which is the old bound `j < previousLevel` expressed through the size, and then cuts the vector down to that level. The callback calls it with `level` and pushes the new item; the end of the walk calls it with 0. A shared class for the per-level slots would be the other obvious route, but the two builders want different things when a slot goes away, one nothing and the other an entry written, so it would mostly wrap `std::vector` calls.

Levels 0, 1, 0, 1 show the sibling case. Today item 2 resets slot 1 to -1, so item 3 reads -1. With the shrinking vector, item 2 cuts `last` to one slot and reads 0, and item 3 grows it again with a fresh -1. Both forms give the previous entries -1, -1, 0, -1. For subtree ends, take levels 0, 1, 2, 1. Before item 3 the vector is 0, 1, 2; closing from level 1 sets the end of item 1 to 2, and `open` becomes 0, 3. The final call sets the end of item 0 to 3, so the ends are 3, 2, 0, 0, as they are now.

The edges hold too. On the first record `open` is empty, so `j + 1 < open.size()` is false and nothing is indexed. An item without descendants sits in the last slot, which the loop never reaches, so it keeps the 0 from the initial fill. The `resize` in `closeFrom` never grows the vector, because `WalkSnapshot` refuses any level above `previous + 1`. That test matters as much as before, but its comment speaks of indexing without range checks, which no longer describes these two callbacks, so I reword it to say that no level may be skipped.

Shrinking a `std::vector` with `resize` keeps its capacity, so repeated moves up and down do not cause repeated allocations. Going up in the sibling builder also no longer writes to each abandoned slot. I expect no noticeable difference in speed and do not offer this as an optimisation.

`BuildIndexEntries` keeps its signature and its results, so its callers need no change. Tests should pin the two level sequences above, plus a walk that drops several levels at once: levels 0, 1, 2, 0 should give subtree ends 2, 2, 0, 0 and previous siblings -1, -1, -1, 0. A buffer whose last item is its deepest is also worth having, since only the call after the walk closes that branch.

@@ -32,8 +32,8 @@
         if (index >= s.ItemCount || !walk.HeaderComplete())
             return false;
         const int32_t level = walk.Level();
-        // previous starts at -1, so the first record can only have level 0. The callbacks index
-        // their per-level vectors without range checks and rely on this test.
+        // previous starts at -1, so the first record can only have level 0. The callbacks add
+        // slots to their per-level vectors one at a time and rely on this test: no level is skipped.
         if (level < 0 || level > previous + 1)
             return false;
         if ((index & kStopCheckMask) == 0 && shouldStop())
@@ -93,19 +93,13 @@
 {
     int32_t* previous = IntEntries(out.Entries, s.ItemCount, -1);
     std::vector<int32_t> last; // by level: the latest item of each level under the current parents
-    int32_t previousLevel = -1;
     const bool complete = WalkSnapshot(s, shouldStop, [&](int32_t index, int32_t level, int32_t) {
-        // Going back up ends the sibling runs below this level. With levels 0, 1, 0, 1 item 2
-        // resets slot 1, so item 3 gets -1 and not item 1, which has another parent.
-        if (level < previousLevel) {
-            for (int32_t j = level + 1; j <= previousLevel; ++j)
-                last[size_t(j)] = -1;
-        } else if (last.size() < size_t(level) + 1) {
-            last.push_back(-1);
-        }
-        previous[index] = last[size_t(level)];
-        last[size_t(level)] = index;
-        previousLevel = level;
+        // Going back up drops the slots below this level and so ends the sibling runs there; a
+        // new slot starts at -1. With levels 0, 1, 0, 1 item 2 drops slot 1, so item 3 gets -1
+        // and not item 1, which has another parent.
+        last.resize(size_t(level) + 1, -1);
+        previous[index] = last.back();
+        last.back() = index;
     });
     if (!complete)
         return false;
@@ -124,24 +118,24 @@
 {
     int32_t* ends = IntEntries(out.Entries, s.ItemCount, 0);
     std::vector<int32_t> open; // by level: the item whose subtree is open there
-    int32_t previousLevel = -1;
+    // Closes the subtrees from this level down. The latest item, in the last slot, is the end of
+    // those above it and has no descendants itself.
+    const auto closeFrom = [&](int32_t level) {
+        for (size_t j = size_t(level); j + 1 < open.size(); ++j)
+            ends[open[j]] = open.back();
+        open.resize(size_t(level));
+    };
     // With levels 0, 1, 2, 1 item 3 sets the end of item 1 to 2, while items without descendants
     // keep 0.
     const bool complete = WalkSnapshot(s, shouldStop, [&](int32_t index, int32_t level, int32_t) {
-        if (open.size() < size_t(level) + 1)
-            open.push_back(-1);
-        // The previous item closes every subtree from this level down to its own.
-        for (int32_t j = level; j < previousLevel; ++j)
-            ends[open[size_t(j)]] = open[size_t(previousLevel)];
-        open[size_t(level)] = index;
-        previousLevel = level;
+        closeFrom(level);
+        open.push_back(index);
     });
     if (!complete)
         return false;
     // No later record closes the branch still open at the end, so it is closed here: in the
     // example above item 0 gets 3.
-    for (int32_t j = 0; j < previousLevel; ++j)
-        ends[open[size_t(j)]] = open[size_t(previousLevel)];
+    closeFrom(0);
     return true;
 }
 
